Building a plan gets slow as a level gains road. The distance grid asks for the road distance at each of its cells, and every one of those requests compares the cell with every point sampled along every road. Scenery and road drawing pay the same full price for each place they test. Make road distance lookups examine only a small part of the sampled points in ordinary cases, both while the plan is built and afterwards. The returned distances must stay exactly as they are, including for a plan without roads, because the art must come out the same.

`RoadDistance` is a brute-force minimum today. It starts `best` at the largest double, visits every entry of `roadPoints_`, keeps the smallest squared distance and takes one square root at the end. The constructor samples each road with `WalkLink(link, 4)`, so a road contributes one point per 4 units of its length. The cost of one lookup is therefore proportional to the total length of road in the level, wherever the query lies.

One lookup at that price would be harmless, but the grid multiplies it. The comment on `kGridCell` already warns that a finer cell means more full scans. With a spacing of 8 over a picture of 1366 by 768 units there are more than sixteen thousand cells. A single road 1000 units long gives about 250 points, so that one road alone costs around four million squared distances before anything is drawn. Every further link adds its own share.

The grid is not the only customer. Scenery placement calls `RoadDistance` for its candidate positions, and the road drawing calls it for its posts, while the ground reads the interpolated grid instead. A faster lookup inside `RoadDistance` helps the exact callers and the construction together. Speeding up only the grid fill would leave the exact callers with the full scan.

The constraint that shapes the solution is that no distance may change. Scenery accepts or rejects positions by comparing these distances with clearances, and it works from a seeded random sequence. A tiny numerical difference could flip one decision, and probably the placements after it as well. So I rule out a coarser sampling step, an approximate nearest point, and a switch from sampled points to true segments. The last of these might be a better measure of the middle line, but it would be a different measure.

What I want is a k-d tree over the same points. The class has no spare member for tree nodes and its declaration should stay as it is, but the tree needs no nodes. If the middle element of a run divides the run along one axis, and the two halves are arranged the same way along the other axis, then the order of `roadPoints_` is the tree. `std::nth_element` produces exactly that division in place. Reordering is acceptable because the minimum over a set of points does not depend on their order.

I considered two simpler structures. Sorting by `x` and walking outwards from the query until the horizontal gap alone exceeds the best distance is short, but it works badly for a road that runs up the picture, where many points share nearly the same `x`. Buckets on a square grid would work, but they need an offset table kept beside the points, and there is no member to hold it. Alternating the axes copes with both road directions and needs no extra storage.

Arranging the points and searching them must agree on which element divides a run and along which axis. If each computed that for itself, a later change to one of them would silently give wrong distances. So I put the rule in one small type, `PointRun`, which knows its bounds, its middle, its two sides and its current axis. `ArrangePoints` and `NearestSquared` both take their divisions from it. Runs of at most 8 points are simply scanned, since splitting them further saves little.

The search compares the middle point first, then goes into the side that holds the query, and only afterwards considers the other side. Every point on that other side is at least as far from the query along the split axis as the middle point is. Its squared distance is therefore at least `offset * offset`. When that value is not below `best`, the other side cannot improve the answer and is skipped.

This argument also holds in floating-point arithmetic, which matters because I am promising identical results. Rounded subtraction, multiplication and addition are monotonic, so the computed squared distance of a skipped point cannot fall below the computed `offset * offset`. `SquaredDistance` keeps the same expression and operand order as the scan has now, so each compared point yields the same value as before. Equal coordinates are safe too: `std::nth_element` may leave points equal to the middle one on either side, and the bound covers both cases.

Take sixteen points at `y` = 100 with `x` = 0, 4, 8 and so on up to 60, and the query (21, 103). The present loop computes sixteen squared distances, finds 10 at the point (20, 100), and returns about 3.162. With the arranged points, the middle one is (32, 100), which gives 130. The offset is -11, so the eight points with `x` from 0 to 28 are scanned and `best` drops to 10. Since 121 is not below 10, the remaining seven points are skipped. That is nine squared distances and the same 3.162.

The query (34, 100) shows the boundary. The middle point gives 4, the offset is 2, and the seven points to the right also give 4 at best. The square of the offset equals `best`, so the strict comparison skips the left side, and both versions return 2. The query (30, 110) shows the opposite case: its best value is 104 and its offset squared is only 4, so both sides are searched. A query far from a straight road therefore saves less, but it never computes more squared distances than there are points.

A plan without roads must keep its present answer. The whole run is then empty, counts as short, and its scan has nothing to compare, so `NearestSquared` returns the starting value and `RoadDistance` still returns the square root of the largest double. The recursion is no concern for long roads either, because each level halves the run and the depth grows only with the logarithm of the point count.

Order inside the constructor becomes stricter. The points must all be present, then be arranged, and only then may the grid be filled, because filling it calls `RoadDistance`. The opening comment states the old two-step dependency and describes a scan, so it has to describe the new sequence. The `kGridCell` comment needs the same correction. `SpotDistance` keeps its plain loop, since a level has one entry per spot, not one per 4 units of road; it only shares the squared-distance helper, and its comment can no longer call itself the same scan.

A test should pin down equality, not speed. For a level with several curved links, spawns and goals, it can collect the points from `WalkLink(link, 4)` over `Roads()`, compute the brute-force minimum itself, and require exactly the same `RoadDistance` at many positions inside and outside the picture. It should include queries that lie on sampled points, a perfectly vertical and a perfectly horizontal road so that many coordinates tie, a level with fewer than nine points, and a level without links.

@@ -1,15 +1,17 @@
 /*
  * Builds a level's plan for the art tools: a seed folded from the level's layout, the level's
  * links plus straight roads leading off the picture from spawns and goals, points sampled every 4
- * units along every road, and a grid of road distances. RoadDistance scans roadPoints_, so the
- * constructor must fill roadPoints_ before it fills the grid from it. CoarseRoadDistance then
- * answers from that grid by bilinear interpolation. The noise helpers and MapRandom are
- * deterministic for a given seed, so the same level always yields the same plan.
+ * units along every road, and a grid of road distances. RoadDistance searches roadPoints_ as a k-d
+ * tree held in the order of the vector itself, so the constructor must fill roadPoints_, then
+ * arrange it, and only then fill the grid from it. CoarseRoadDistance then answers from that grid
+ * by bilinear interpolation. The noise helpers and MapRandom are deterministic for a given seed, so
+ * the same level always yields the same plan.
  */
 #include "tools/art/MapPlan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -17,9 +19,13 @@
 
 namespace {
 
-// Grid spacing for the distance grid; a finer cell means more full RoadDistance scans at
+// Grid spacing for the distance grid; a finer cell means more RoadDistance searches at
 // construction.
 constexpr int kGridCell = 8;
+
+// Runs of at most this many road points are scanned one by one; splitting them further would save
+// few comparisons.
+constexpr std::size_t kShortRun = 8;
 
 // Gives each integer lattice point a repeatable 32-bit value. x and y use different multipliers,
 // so (1, 2) and (2, 1) hash differently, and the shift-xor and multiply rounds spread every input
@@ -46,11 +52,33 @@
 
 bool Same(MapPoint a, MapPoint b) { return a.x == b.x && a.y == b.y; }
 
+// Enough for comparing distances; the square root is left to the caller.
+double SquaredDistance(MapPoint p, MapPoint from) {
+  return (p.x - from.x) * (p.x - from.x) + (p.y - from.y) * (p.y - from.y);
+}
+
 // The margin widens the box on every side; with margin 0, a point exactly on an edge counts as
 // outside.
 bool InPicture(MapPoint p, double margin) {
   return p.x > kMapLeft - margin && p.x < kMapLeft + kMapWidth + margin && p.y > -margin && p.y < kMapHeight + margin;
 }
+
+// The points [first, last) of a vector as one node of a k-d tree. The tree has no storage of its
+// own: the middle point of a run divides it along one axis, and the points before and after the
+// middle are runs divided along the other axis. ArrangePoints and NearestSquared both take the
+// division from here, so they cannot disagree about it.
+struct PointRun {
+  std::size_t first = 0, last = 0;
+  bool byX = true;
+
+  bool Short() const { return last - first <= kShortRun; }
+  std::size_t Middle() const { return first + (last - first) / 2; }
+  // The runs on either side of the middle point, which belongs to neither.
+  PointRun Before() const { return {first, Middle(), !byX}; }
+  PointRun After() const { return {Middle() + 1, last, !byX}; }
+  // The coordinate along which this run is divided.
+  double Key(MapPoint p) const { return byX ? p.x : p.y; }
+};
 
 // A straight road from the point in the direction until well out of the
 // picture; none when the direction is no direction.
@@ -65,6 +93,40 @@
   // The control point at the midpoint keeps the link straight; the link is listed from the far end
   // through the midpoint to the given point.
   return MapLink{end, {(from.x + end.x) / 2, (from.y + end.y) / 2}, from};
+}
+
+// Reorders the run into the tree that NearestSquared expects: no point before the middle has a
+// larger key than the middle point, and no point after it has a smaller one. Points with equal keys
+// may land on either side, in an order that depends on the standard library; the distances found
+// do not depend on it.
+void ArrangePoints(std::vector<MapPoint>& points, PointRun run) {
+  if (run.Short()) return;
+  MapPoint* const data = points.data();
+  std::nth_element(data + run.first, data + run.Middle(), data + run.last,
+                   [&](MapPoint a, MapPoint b) { return run.Key(a) < run.Key(b); });
+  ArrangePoints(points, run.Before());
+  ArrangePoints(points, run.After());
+}
+
+// The smaller of best and the least squared distance from the given place to a point of the run,
+// which ArrangePoints must have arranged. An empty run gives best back.
+double NearestSquared(const std::vector<MapPoint>& points, PointRun run, MapPoint from, double best) {
+  if (run.Short()) {
+    for (std::size_t i = run.first; i < run.last; ++i) best = std::min(best, SquaredDistance(points[i], from));
+    return best;
+  }
+  const MapPoint middle = points[run.Middle()];
+  best = std::min(best, SquaredDistance(middle, from));
+  // The side holding the place comes first, since it most likely brings best down far enough to
+  // skip the other side.
+  const double offset = run.Key(from) - run.Key(middle);
+  const PointRun nearer = offset < 0 ? run.Before() : run.After();
+  const PointRun farther = offset < 0 ? run.After() : run.Before();
+  best = NearestSquared(points, nearer, from, best);
+  // Every point of the farther side is at least offset away along this axis alone, so it cannot
+  // beat a best that is no larger than offset squared.
+  if (offset * offset < best) best = NearestSquared(points, farther, from, best);
+  return best;
 }
 
 }  // namespace
@@ -157,6 +219,9 @@
   }
   for (const MapLink& link : roads_)
     for (const RoadStep& step : WalkLink(link, 4)) roadPoints_.push_back(step.at);
+  // From here on the order of roadPoints_ is the search tree, no longer the order along the roads.
+  // The grid below is filled through RoadDistance, which relies on it.
+  ArrangePoints(roadPoints_, {0, roadPoints_.size()});
 
   // The integer division drops any partial cell; the two extra columns and rows cover it and give
   // interpolation its far corners.
@@ -170,20 +235,20 @@
           static_cast<float>(RoadDistance(kMapLeft + column * kGridCell, row * kGridCell));
 }
 
-// Brute force over every sampled point, comparing squared distances and taking one sqrt. With no
-// points, the result is the square root of the largest double.
+// Searches the arranged points, comparing squared distances and taking one sqrt. The result is
+// exactly that of comparing every sampled point; the search only leaves out points that cannot be
+// nearer. With no points, the result is the square root of the largest double.
 double MapPlan::RoadDistance(double x, double y) const {
-  double best = std::numeric_limits<double>::max();
-  for (const MapPoint& p : roadPoints_) best = std::min(best, (p.x - x) * (p.x - x) + (p.y - y) * (p.y - y));
+  const double best =
+      NearestSquared(roadPoints_, {0, roadPoints_.size()}, {x, y}, std::numeric_limits<double>::max());
   return std::sqrt(best);
 }
 
-// Same scan over the level's spots; with no spots, the result is huge, so no spot ever blocks
-// placement.
+// A plain scan over the level's spots, which need no tree: there is one entry per spot, not one per
+// 4 units of road. With no spots, the result is huge, so no spot ever blocks placement.
 double MapPlan::SpotDistance(double x, double y) const {
   double best = std::numeric_limits<double>::max();
-  for (const MapSpot& spot : level_.spots)
-    best = std::min(best, (spot.at.x - x) * (spot.at.x - x) + (spot.at.y - y) * (spot.at.y - y));
+  for (const MapSpot& spot : level_.spots) best = std::min(best, SquaredDistance(spot.at, {x, y}));
   return std::sqrt(best);
 }
 
